The restart tests leave parts of `restart_process`'s contract unchecked. No exec passes an option whose value is a launch link, so losing that value on the way into the new version would go unnoticed. `restart_process` is also never called without a single instance, and argv[0] staying the original one is unverified. Please cover these: the value surviving a real restart, a restart and a failed restart with no instance, and the kept argv[0]. Also pin down `restart_arguments` when the option is not listed, when it comes last, and when several schemes are given. Existing checks must stay as strict.

`restart_process` takes a fifth argument, `options_with_value`, which defaults to empty. It names the options whose following argument is a value, even when that value looks like a launch link. The exec in the installed-update test passes four arguments and leaves this one at its default. The option is exercised only through `restart_arguments`, which computes a vector and replaces no process. If `restart_process` accepted the list and forgot to forward it, the present checks would still pass.

The consequence of such a slip is concrete. The new version would start with `--request-url` and no value, or with the next unrelated argument taken as its value. That shows up only after an update has been installed, which is an awkward moment to discover it, so I want the real exec to carry such an option.

The cheapest way is to extend the exec that already happens. Today the child passes `--dev`, one sign link and `--outro`, and the output file must read `version 0.2.0|--dev --outro`. I add `--request-url` followed by a second link ending in `request=w`, and I name that option in the fifth argument. The expected text becomes `version 0.2.0|--dev --request-url`, then that second link, then `--outro`. The first link, ending in `request=y`, must still disappear. If the list were not forwarded, the second link would vanish too and the comparison would fail. The old expectation is therefore contained in the new one rather than weakened. A separate test for this would need a second signed package and another installation, for no extra information.

The second gap is the instance pointer. The header says that `restart_process` pauses the instance "when set", so a null pointer is allowed, yet the restart tests always pass a listener. A null pointer matters on both paths: before the exec, where there is nothing to pause, and after a failed exec, where there is nothing to resume. I cover each path with its own small test, so that a crash in one does not hide the other.

The third gap is argv[0], which the header promises stays the original one. The updated agent of the fixture is a shell script, and a script started through its `#!` line sees its own path in `$0`, whatever argv[0] the exec was given. So the installed-update test cannot observe this promise. Executing `/bin/sh` directly with `-c` and no further operand does show it, because the shell then sets `$0` from its argv[0]. I pass `/opt/k/bin/agent` as the program path and have the shell print `$0` into a file. The file must hold `/opt/k/bin/agent`, whereas `/bin/sh` there would mean that the executable's path had replaced the name.

That one exec can serve the null-instance case as well, so I combine the two. The command ends by itself, so the parent only needs to wait for the child and then read the file, with no polling. If the process is not replaced, the child leaves with code 4, as the existing child does, and the exit-code check reports it.

Two tests then need the same wait on a child, so I move it into a helper, `exit_code`. It returns the child's exit code, or -1 when `waitpid` does not return that child or the child did not exit normally. The three assertions at the end of the installed-update test become one comparison with 0. It is equally strict, because a failed wait and a death by signal both give -1. What is lost is only the detail of which of the two happened, and I accept that for a shorter test.

For the failing restart without an instance, I use the same kind of missing path as the test that follows it, `no-such-agent` under the installation's `bin`. The returned reason should begin with `não foi possível iniciar`, the path and a colon. I compare only the beginning, since the rest is probably the system's own error text, which may vary.

The pure argument tests also deserve sharper limits. With `dev`, listing `--request-url` keeps `korvel-sign:a` and drops `korvel-sign:b`. Without listing it, both are links and the result is the program path and `--request-url`. This contrast shows that the list, and not the mere shape of an option, protects the value. I also add an input where the option stands last, so it has no value to keep, while two links of different schemes come before it. Passing both schemes must leave the program path and `--request-url`, which also guards against reading past the end of the arguments or honouring just the first scheme.

Finally, the opening comment lists what these tests cover, so it has to mention the program name and the case with no single instance. Everything here checks behaviour that the header already states, so no change outside the tests should be needed. The new exec relies on `/bin/sh`, which the fixture's scripts rely on too.

@@ -1,6 +1,7 @@
-// Restarting into a new version: the arguments it keeps, the exec from an installed update, and
-// a failed exec that leaves this agent the single instance. The update comes from the updater's
-// fixture (the fake service as the update server, a throw-away installation).
+// Restarting into a new version: the arguments and the program name it keeps, the exec from an
+// installed update, a restart with no single instance to pause, and a failed exec that leaves
+// this agent the single instance. The update comes from the updater's fixture (the fake service
+// as the update server, a throw-away installation).
 
 #include "korvel_shell/restart.hpp"
 
@@ -39,6 +40,14 @@
                                         "korvel-sign:b"};
   EXPECT_EQ(restart_arguments(dev, {"korvel-sign"}, {"--request-url"}),
             (std::vector<std::string>{"/opt/k/bin/agent", "--request-url", "korvel-sign:a"}));
+  // An option that is not listed does not protect the link after it.
+  EXPECT_EQ(restart_arguments(dev, {"korvel-sign"}),
+            (std::vector<std::string>{"/opt/k/bin/agent", "--request-url"}));
+  // A listed option that comes last has no value to keep; the links of both schemes go.
+  const std::vector<std::string> last = {"/opt/k/bin/agent", "korvel-sign:a", "other-link:b",
+                                         "--request-url"};
+  EXPECT_EQ(restart_arguments(last, {"korvel-sign", "other-link"}, {"--request-url"}),
+            (std::vector<std::string>{"/opt/k/bin/agent", "--request-url"}));
 }
 
 // A private runtime folder for the single-instance socket; the socket path of `identifier`.
@@ -49,6 +58,13 @@
   const auto socket = SingleInstance::socket_path(identifier);
   EXPECT_TRUE(socket) << socket.error();
   return socket ? *socket : "";
+}
+
+// Waits for `child` to end; its exit code, or -1 when it did not exit normally.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(UpdaterTest, InstallsAndRestartsIntoTheNewVersion) {
@@ -73,24 +89,47 @@
     acquired.listener->start([](SecondStart) {});
     restart_process(acquired.listener.get(), updater.executable(),
                     {"/opt/korvel-signing-agent/bin/korvel-signing-agent", "--dev",
-                     "korvel-sign://sign?origin=x&request=y", "--outro"},
-                    {"korvel-sign"});
+                     "korvel-sign://sign?origin=x&request=y", "--request-url",
+                     "korvel-sign://sign?origin=x&request=w", "--outro"},
+                    {"korvel-sign"}, {"--request-url"});
     ::_exit(4);  // not replaced
   }
   for (int i = 0; i < 500 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(read_file(out), "version 0.2.0|--dev --outro\n");
+  // The handled link is gone; the option's value, a link too, came along.
+  EXPECT_EQ(read_file(out),
+            "version 0.2.0|--dev --request-url korvel-sign://sign?origin=x&request=w --outro\n");
   // While the new version runs, the old one's socket is gone with the exec: the new version
   // takes its place (the file left is stale).
   auto taken = SingleInstance::acquire(identifier, SecondStart{{"agent"}, "/"},
                                        std::chrono::milliseconds(2000));
   EXPECT_EQ(taken.outcome, SingleInstance::Outcome::Primary) << taken.error;
   write_file(done, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code(child), 0);
+}
+
+TEST_F(UpdaterTest, RestartsWithNoSingleInstanceUnderTheOriginalName) {
+  const std::string name = "/opt/k/bin/agent";
+  const fs::path out = tmp.path / "name.txt";
+  ::setenv("KORVEL_TEST_OUT", out.c_str(), 1);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The shell itself, not a script: its $0 is the argv[0] it was given.
+    restart_process(nullptr, "/bin/sh",
+                    {name, "-c", "printf '%s' \"$0\" > \"$KORVEL_TEST_OUT\""}, {"korvel-sign"});
+    ::_exit(4);  // not replaced
+  }
+  ASSERT_EQ(exit_code(child), 0);
+  EXPECT_EQ(read_file(out), name);
+}
+
+TEST_F(UpdaterTest, ARestartThatFailsWithNoSingleInstanceSaysWhy) {
+  const fs::path missing = install / "bin" / "no-such-agent";
+  const std::string why = restart_process(nullptr, missing, {"agent", "--dev"}, {"korvel-sign"});
+  EXPECT_THAT(why, StartsWith("não foi possível iniciar " + missing.string() + ": "));
 }
 
 TEST_F(UpdaterTest, ARestartThatFailsKeepsTheSingleInstance) {
